The X11 tests for the monitor commands only know a desktop with a single monitor that fills the screen. A list with surplus entries, or a preview that ignores the requested id and grabs the first monitor, would pass unnoticed. Cover a desktop with two monitors side by side, one of them upright. Both should be listed with their name, position, size and primary flag, and a preview should follow the size of the monitor asked for. A monitor that has since gone away should give the not-found error. The single screen should list exactly one monitor, and the other tests must still find a full-screen monitor.

The tests register one Xvfb server of 1920 by 1080 and leave its monitors as the server sets them up. Whatever they learn about monitors comes through `first_monitor()`, which calls `get_monitors()`, checks that the list is not empty and returns the front element. Anything after the front element is dropped without a check.

This makes two kinds of fault invisible. `ListsTheScreensMonitor` checks the width, height, position and name of the first entry, so a list that repeats that entry or adds a bogus one still passes. The preview loop always passes the id of the first monitor, so an implementation that ignores `monitor_id` once it has found some monitor passes as well. Choosing a monitor is the reason the command takes an id, so this is the behaviour I want to pin down.

The test support already offers what I need. `XvfbServer::set_monitors` replaces the server's monitors with a given list, and the registered environment gives access to its server through `server()`. Although `kXvfb` is a pointer to a const environment, `server()` is a const member that returns a non-const pointer, and `set_monitors` is const too, so nothing in the support code has to change.

I could instead pass a fake `MonitorCommandParts` with invented monitors, because both commands accept one. That would avoid touching the server, but it would also bypass the RandR enumeration and the real frame source, which these tests exist to exercise. A second private `XvfbServer` is no better: the default parts work on the desktop named by `DISPLAY`, and the program's X11 setup has probably already happened for the first server. Changing the monitors of the shared server is the direct way.

The layout has to tell the two monitors apart by size alone. I choose `left` as 1280 by 720 at the origin and `right` as 640 by 1080 at x = 1280. Together they span the 1920 pixel width, and neither has the size of the whole screen. `right` is upright, so it also exercises the proportions for an image that is taller than it is wide, which the existing cases do not.

Take `max_width` 960 as an example. For `left` the preview is reduced to 960 by 540, since 720 * 960 / 1280 is 540. For `right` the same limit is wider than the monitor, so the preview stays 640 by 1080. If the command grabbed the first monitor regardless of the id, the request for `right` would come back as 960 by 540, and both the width and the height check would fail. The present loop cannot show that fault: its case with `max_width` 480 expects 480 by 270 from the only monitor there is, and a command that ignores the id delivers exactly that.

A limit of 320 reduces both monitors, to 320 by 180 and 320 by 540, and a limit of 0 leaves both at full size. All of these heights are whole numbers, so the expectations do not depend on how a fraction is rounded.

The checks for one preview are currently written out inside the loop: success, the echoed `MonitorInfo`, the JPEG's dimensions and the relation between the timings. The new cases need exactly the same set, so I move them into `expect_preview` and let the loop call it. No check is lost. The failure messages so far carry only `c.max_width`; with two monitors that is ambiguous, so a `SCOPED_TRACE` names the monitor as well as the limit.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper only, so after a failed case the loop goes on to the next one instead of ending the test. The test still fails, and the remaining cases add information about what is wrong, so I consider this acceptable.

Changing a shared server creates an obligation to put it back. The other tests expect a monitor of 1920 by 1080 at the origin, and they may run after the new ones if the order is shuffled. A fixture sets the two monitors in `SetUp` and sets a single full-screen monitor in `TearDown`. GoogleTest calls `TearDown` also after a fatal failure in the test body, which a restoring call at the end of each test would not guarantee. The fixture needs a suite name of its own, because `TEST` and `TEST_F` may not share one.

The restored monitor is called `whole` and does not reuse the name the server first reported. RandR does not allow a monitor to take the name of an output, and the server's initial monitor is probably named after its output. The existing list test only requires a name that is not empty, so `whole` satisfies it.

For the list itself I look monitors up by name and do not rely on their position. The order is a property of the server and not what these tests are about. The count is checked separately: two entries in the new layout, and exactly one in `ListsTheScreensMonitor`. To share the error check, `all_monitors()` returns the complete list, and `first_monitor()` takes its front from there.

A changing layout also allows a more realistic version of the not-found error. The existing test builds its missing id by adding 1000 to a valid one. In practice an id goes stale because a monitor is unplugged after the page has listed it. The new test first takes a preview of `right`, which proves that the id is valid, then switches to the single monitor and asks again with the same id. The expected text is "Monitor with id " followed by the number and " not found". This would catch a command that remembers an earlier enumeration.

What these tests do not prove is that the pixels come from the right offset, because nothing is drawn on the screen and only dimensions are compared. Drawing would need an X client library that these tests do not use so far. The listed position is checked, and the preview must return the same `MonitorInfo` as the list, so the id, the position and the size are tied together.

@@ -1,9 +1,11 @@
-// Monitor list and previews of a real X server's screen: the preview's size
-// follows maxWidth and its JPEG quality is clamped to 60..95.
+// Monitor list and previews of a real X server's screen, whole or shared by
+// two monitors: the preview's size follows the monitor asked for and maxWidth,
+// and its JPEG quality is clamped to 60..95.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 const auto* const kXvfb = test::register_xvfb_environment({.width = 1920, .height = 1080});
+
+// Two monitors side by side, the right one upright, and one that fills the screen again.
+const test::XvfbMonitor kLeft{
+    .name = "left", .x = 0, .y = 0, .width = 1280, .height = 720, .primary = true};
+const test::XvfbMonitor kRight{
+    .name = "right", .x = 1280, .y = 0, .width = 640, .height = 1080, .primary = false};
+const test::XvfbMonitor kWhole{
+    .name = "whole", .x = 0, .y = 0, .width = 1920, .height = 1080, .primary = true};
+
+void use_monitors(const std::vector<test::XvfbMonitor>& monitors) {
+  ASSERT_NE(kXvfb->server(), nullptr);
+  const auto set = kXvfb->server()->set_monitors(monitors);
+  ASSERT_TRUE(set.has_value()) << set.error();
+}
 
 // Strips the data-URL prefix and decodes the rest. The buffer starts as long as the text, which is
 // always enough, and is cut to the decoded length; otherwise zero bytes would trail the image.
@@ -82,15 +98,45 @@
   return quantisation_tables(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()));
 }
 
-MonitorInfo first_monitor() {
+std::vector<MonitorInfo> all_monitors() {
   auto monitors = get_monitors();
   EXPECT_TRUE(monitors.has_value()) << monitors.error();
-  EXPECT_FALSE(monitors->empty());
-  return monitors->front();
+  return monitors.value_or(std::vector<MonitorInfo>{});
+}
+
+MonitorInfo first_monitor() {
+  const auto monitors = all_monitors();
+  EXPECT_FALSE(monitors.empty());
+  return monitors.front();
+}
+
+std::optional<MonitorInfo> monitor_named(const std::string& name) {
+  const auto monitors = all_monitors();
+  const auto found = std::ranges::find(monitors, name, &MonitorInfo::name);
+  if (found == monitors.end()) return std::nullopt;
+  return *found;
+}
+
+// Takes a preview of `monitor` and checks the monitor it names, the JPEG's size and the timings.
+void expect_preview(const MonitorInfo& monitor, std::uint32_t max_width, int width, int height) {
+  SCOPED_TRACE(monitor.name + " at max width " + std::to_string(max_width));
+  auto preview = capture_monitor_preview(monitor.id, max_width, 80);
+  ASSERT_TRUE(preview.has_value()) << preview.error();
+  EXPECT_EQ(preview->monitor, monitor);
+  auto jpeg = jpeg_of(*preview);
+  const auto size = jpeg_size(jpeg);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+  // The three steps are parts of the total, so their sum may not exceed it; time spent between
+  // them makes the total larger.
+  EXPECT_LE(preview->capture_time_ms + preview->resize_time_ms + preview->encode_time_ms,
+            preview->total_time_ms);
 }
 
 TEST(MonitorCommandsX11, ListsTheScreensMonitor) {
   const MonitorInfo monitor = first_monitor();
+  EXPECT_EQ(all_monitors().size(), 1u);
   EXPECT_EQ(monitor.width, 1920u);
   EXPECT_EQ(monitor.height, 1080u);
   EXPECT_EQ(monitor.x, 0);
@@ -108,18 +154,7 @@
   // keep the proportions: 1080 * 480 / 1920 = 270.
   for (const Case& c :
        {Case{0, 1920, 1080}, Case{2560, 1920, 1080}, Case{1280, 1280, 720}, Case{480, 480, 270}}) {
-    auto preview = capture_monitor_preview(monitor.id, c.max_width, 80);
-    ASSERT_TRUE(preview.has_value()) << preview.error();
-    EXPECT_EQ(preview->monitor, monitor);
-    auto jpeg = jpeg_of(*preview);
-    const auto size = jpeg_size(jpeg);
-    ASSERT_TRUE(size) << c.max_width;
-    EXPECT_EQ(size->width, c.width) << c.max_width;
-    EXPECT_EQ(size->height, c.height) << c.max_width;
-    // The three steps are parts of the total, so their sum may not exceed it; time spent between
-    // them makes the total larger.
-    EXPECT_LE(preview->capture_time_ms + preview->resize_time_ms + preview->encode_time_ms,
-              preview->total_time_ms);
+    expect_preview(monitor, c.max_width, c.width, c.height);
   }
 }
 
@@ -144,5 +179,48 @@
   EXPECT_EQ(preview.error(), "Monitor with id " + std::to_string(missing) + " not found");
 }
 
+// The server is shared by all tests here, so each of these leaves one full-screen monitor behind.
+class MonitorLayoutX11 : public ::testing::Test {
+ protected:
+  void SetUp() override { use_monitors({kLeft, kRight}); }
+  void TearDown() override { use_monitors({kWhole}); }
+};
+
+TEST_F(MonitorLayoutX11, ListsBothMonitorsWithTheirPlaces) {
+  EXPECT_EQ(all_monitors().size(), 2u);
+  for (const auto& wanted : {kLeft, kRight}) {
+    const auto listed = monitor_named(wanted.name);
+    ASSERT_TRUE(listed) << wanted.name;
+    EXPECT_EQ(listed->x, wanted.x) << wanted.name;
+    EXPECT_EQ(listed->y, wanted.y) << wanted.name;
+    EXPECT_EQ(listed->width, static_cast<std::uint32_t>(wanted.width)) << wanted.name;
+    EXPECT_EQ(listed->height, static_cast<std::uint32_t>(wanted.height)) << wanted.name;
+    EXPECT_EQ(listed->is_primary, wanted.primary) << wanted.name;
+  }
+}
+
+TEST_F(MonitorLayoutX11, PreviewHasTheSizeOfTheMonitorAskedFor) {
+  const auto left = monitor_named(kLeft.name);
+  const auto right = monitor_named(kRight.name);
+  ASSERT_TRUE(left && right);
+  // 960 lies between the two widths, so it reduces the left monitor and leaves the right one.
+  expect_preview(*left, 0, 1280, 720);
+  expect_preview(*left, 960, 960, 540);
+  expect_preview(*left, 320, 320, 180);
+  expect_preview(*right, 0, 640, 1080);
+  expect_preview(*right, 960, 640, 1080);
+  expect_preview(*right, 320, 320, 540);
+}
+
+TEST_F(MonitorLayoutX11, PreviewOfAMonitorThatWentAwayNamesTheId) {
+  const auto gone = monitor_named(kRight.name);
+  ASSERT_TRUE(gone);
+  expect_preview(*gone, 0, 640, 1080);
+  ASSERT_NO_FATAL_FAILURE(use_monitors({kWhole}));
+  auto preview = capture_monitor_preview(gone->id, 0, 80);
+  ASSERT_FALSE(preview.has_value());
+  EXPECT_EQ(preview.error(), "Monitor with id " + std::to_string(gone->id) + " not found");
+}
+
 }  // namespace
 }  // namespace pellox
